A preflight looks for the devices on the network and only afterwards watches the adapter for two seconds to see how busy it is. The two waits add up, although neither step needs the other's result, and everyone who starts a run or opens the device view pays for both. The preflight should take about as long as the slower of the two steps. The traffic figures, their error texts and the contamination verdict should be reported as they are today. It is acceptable that the sample then covers the discovery period, including the discovery's own packets, and that it is read on another thread.

`PreflightWith` does its slow work in sequence. It calls `networkinventory::Refresh`, which blocks until the device discovery is finished, and only then calls `Usage->Sample` with a window of `base::Seconds(2)`, which blocks for that whole window. The sample needs just one thing from the earlier steps, `p.Network.AdapterName`, and that is known before `Refresh` starts. `Refresh` in turn uses nothing from the traffic sample. The order is therefore a habit of the code and not a dependency, and its price is up to two seconds on every preflight that has a counter provider.

Some numbers make this concrete. If `Refresh` takes 3 seconds, these two steps take 5 seconds today; when they overlap they take about 3. If `Refresh` takes half a second, the total goes from 2.5 seconds to about 2, because the sampling window becomes the longer part. The platform's device provider listens for 2.5 seconds by default, so the first example is probably the usual one. Both the presence monitor and a run's network stage go through this code, so the saving is felt in both.

I could shorten the window instead, but that would make the rates noisier and could change verdicts near a threshold. I could also move `Refresh` to the second thread and leave the sample on the caller's. I prefer moving the sample, because it is the smaller and more isolated piece: it needs a context, the provider and an adapter name, and it returns one record. `Refresh` takes the inventory path and the runner's `Now` function and writes a file, so it is better left on the caller's thread. The provider interface is documented as keeping no state, with several samples allowed at once, and contexts are safe to use from any thread, so the sample can move.

To keep the second thread away from the runner and from the half-filled `PreflightResult`, I put the sampling into a free function, `SampleTraffic`, which takes everything it needs as arguments. `std::async` copies the context, the shared pointer and the adapter name before the work starts, so nothing is shared with `p`, which the caller's thread goes on filling. The result comes back through the future and is assigned to `p.Traffic` just before `ContaminationWith` reads it. The verdict is therefore still computed from a finished sample, with the same `thresholds`.

A runner without counters has nothing to wait for, so starting a thread would be waste. In that case I choose `std::launch::deferred`, and the function simply runs inside `get()`. For an adapter named `eth0` and an empty `Usage`, today's code gives a sample with `AdapterName` set to `eth0` and `Error` set to "no interface counters on this platform", and the new function fills in exactly the same two fields. With a provider that returns an error, the sample is kept and its `Error` is overwritten with the error's message, as it is now. That error also stays out of `first`, so the error that the preflight returns is decided as before.

Cancellation needs no extra handling, since the sample gets the same context and the context can cut its window short. If `Refresh` ever threw, the future's destructor would wait for the sample, so no thread outlives the call. There are two costs. The discovery's own packets are now counted in the sample; they are small queries, so I expect them to matter little against thresholds measured in whole megabits per second. And `std::async` can throw `std::system_error` when the system cannot start a thread, which I accept as a sign of a machine in deeper trouble.

A test should pin the overlap without measuring time. A fake traffic provider can wait, with a generous limit, until a fake device provider's `Discover` has begun, while `Discover` waits for `Sample` to begin; both succeed only if the steps overlap. Other cases should check the record without a provider, the error text from a failing provider, and that a busy sample still leads to its verdict. Any existing fake that records calls from both providers into one container would need a lock, which still has to be checked.

@@ -1,10 +1,38 @@
 // The preflight: a look at the local side before a run.
+#include <future>
+#include <memory>
+#include <string>
+
 #include "adaptercounters/counters.h"
 #include "localanalysis/contamination.h"
 #include "networkinventory/inventory.h"
 #include "service/runner.h"
 
 namespace kestrovan::service {
+
+namespace {
+
+// How long the adapter is watched for other traffic.
+constexpr base::Duration kTrafficWindow = base::Seconds(2);
+
+// How busy `adapter` is right now: other traffic would distort the run.
+// Touches nothing of the runner, so it may run beside the device discovery.
+model::LocalTrafficSample SampleTraffic(
+    const base::Context& ctx, const std::shared_ptr<adaptercounters::LocalTrafficProvider>& usage,
+    const std::string& adapter) {
+  model::LocalTrafficSample traffic;
+  if (!usage) {
+    traffic.AdapterName = adapter;
+    traffic.Error = "no interface counters on this platform";
+    return traffic;
+  }
+  auto [sample, err] = usage->Sample(ctx, adapter, kTrafficWindow);
+  traffic = std::move(sample);
+  if (err) traffic.Error = err.message();
+  return traffic;
+}
+
+}  // namespace
 
 std::pair<PreflightResult, base::Error> Runner::Preflight(const base::Context& ctx) {
   return PreflightWith(ctx, localanalysis::DefaultContaminationThresholds());
@@ -20,6 +48,12 @@
     p.Network.Error = err.message();
     first = err;
   }
+  // The adapter is watched while the devices are looked for, so the caller
+  // waits only for the slower of the two. The discovery's own small queries
+  // count in the sample. Without counters there is no wait and no thread.
+  std::future<model::LocalTrafficSample> traffic =
+      std::async(Usage ? std::launch::async : std::launch::deferred, SampleTraffic, ctx, Usage,
+                 p.Network.AdapterName);
   // Who else is on the network, also when the network record is partial.
   networkinventory::Refreshed devices =
       networkinventory::Refresh(ctx, Devices.get(), p.Network, Inventory, Now);
@@ -31,15 +65,7 @@
     if (!first) first = err;
   }
   if (devices.InventoryErr) p.InventoryError = MapError(devices.InventoryErr);
-  // How busy the adapter is right now: other traffic would distort the run.
-  if (Usage) {
-    auto [sample, serr] = Usage->Sample(ctx, p.Network.AdapterName, base::Seconds(2));
-    p.Traffic = std::move(sample);
-    if (serr) p.Traffic.Error = serr.message();
-  } else {
-    p.Traffic.AdapterName = p.Network.AdapterName;
-    p.Traffic.Error = "no interface counters on this platform";
-  }
+  p.Traffic = traffic.get();
   p.Contamination = localanalysis::ContaminationWith(p.Traffic, thresholds);
   return {std::move(p), first};
 }
